Telemetry samples that begin with a byte order mark are read wrongly. A sample stored as UTF-16, which a mov_text track may contain, is handled as if it were single-byte text, so its lines come out as raw UTF-16 bytes and can be cut in the middle of a character. A UTF-8 mark stays attached to the first line of a mov_text or plain text sample.

Lines from marked samples, in either UTF-16 byte order or in UTF-8, should come out as clean UTF-8 without the mark, whatever the subtitle codec. Samples without a mark must give the same lines as today.

SplitTelemetrySample wraps the packet in a string_view named text and works on its raw bytes. For AV_CODEC_ID_MOV_TEXT it reads a 16-bit length, takes that many bytes and hands them straight to AppendLines. For a codec that is neither mov_text nor ASS or SSA, it passes the whole packet to AppendLines as plain text. None of these steps asks how the text is encoded, so the function silently assumes one byte per ASCII character.

That assumption does not hold for mov_text. The timed text format behind it allows a sample to hold either UTF-8 or UTF-16, and a UTF-16 sample announces itself with a byte order mark at the start of the text. The length field counts bytes in both cases, so the present code finds the right range of bytes and then misreads what is in it.

Take a sample with the bytes 00 08 FE FF 00 48 00 0A 00 69, which is "H", a line end and "i" in big-endian UTF-16. The length is 8, and AppendLines receives FE FF 00 48 00 0A 00 69 unchanged. It probably looks for the single byte 0A, in which case the cut falls inside a two-byte code unit and both lines carry stray zero bytes, with the mark in front of the first. Neither result is text that a reader of telemetry can parse.

The damage is not limited to real line ends. Any code unit that has 0A as one of its halves, such as U+010A, would look like a line break to a search for one byte. The number of lines would then be wrong too, not just their content. This is why repairing the lines after the split cannot work: the bytes have to become UTF-8 before anything searches them.

The UTF-8 mark is a smaller case of the same fault. A plain text packet with the bytes EF BB BF 32 35 today reaches AppendLines with all five bytes, so the line is the mark followed by "25". A parser that expects a digit first sees EF instead. Since I have to recognise marks anyway, I treat this one in the same place.

I therefore put the work in a fixed order. First the mov_text framing is taken off, then the remaining bytes are decoded to UTF-8, and only then do the ASS field search and the line split run. The decoding has to follow the framing because the mark stands at the start of the text, after the two length bytes. It has to precede the ASS branch because that branch searches the text for its fields, and in UTF-16 each separator takes two bytes.

DecodeSampleText makes the decision from the first bytes alone. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and EF BB BF means UTF-8 with a mark to drop. Anything else is copied byte for byte. I do not try to guess UTF-16 without a mark from zero bytes or statistics, because a wrong guess would damage samples that read correctly today.

Relying on the mark is safe for existing recordings. The bytes FE and FF never occur in valid UTF-8, so ordinary UTF-8 telemetry cannot be mistaken for UTF-16. The UTF-8 mark encodes U+FEFF, which at the start of a text is a signature and not content, so dropping it loses nothing that a reader wants.

For the conversion itself I let QString do the encoding. Utf16ToUtf8 joins each pair of bytes into a code unit in the order that the mark names, appends it as a QChar, and returns toStdString, which produces UTF-8. That leaves the joining of surrogate pairs to Qt and avoids a hand-written encoder. I assemble the units myself instead of reinterpreting the buffer as char16_t, because the packet bytes need not be aligned and their order need not be that of the machine.

An odd number of bytes after the mark can happen when the length field is wrong or the packet is short. The loop requires i + 1 to be less than bytes.size(), so a last single byte is half a code unit and is dropped, while the complete units before it are kept. A sample with nothing after its mark decodes to an empty string, which AppendLines should turn into no lines; a test should confirm that.

The mov_text framing moves to MovTextPayload with the same rules. A sample shorter than two bytes gives an empty view, where the present code returns its empty lines at once. The length is still clamped to sample.size() - 2, so an oversized length takes the rest of the sample. JoinBytes converts each char through uint8_t before shifting, because a plain char may be signed and a length byte of 0x80 or more would otherwise go wrong. The same function builds the UTF-16 units.

In SplitTelemetrySample the decoded string has to outlive the views into it, so it is a named local, decoded, and text becomes a view of it. Keeping the name text means the ASS branch can go on working as it stands. The mov_text branch no longer returns early; its text reaches the last AppendLines call together with that of the plain codecs, so the comment above that call has to mention both.

With the new order, the first example leaves MovTextPayload as the eight bytes from FE to 69. DecodeSampleText sees FE FF and passes on 00 48 00 0A 00 69, which becomes the string "H", a line feed and "i", so AppendLines can give the lines "H" and "i". The plain packet EF BB BF 32 35 becomes "25". A mov_text sample 00 02 48 69 has no mark and still hands "Hi" to AppendLines. The signature does not change, and the clip output, which also splits packets with this function, gets the decoded lines as well.

Tests should pin the same short text in both UTF-16 byte orders, with a line end inside it, and expect identical lines. Further cases worth having are a character outside the basic plane, to prove that surrogate pairs are joined, U+010A, to prove that its 0A byte does not split the line, and an odd trailing byte. An ASS packet in marked UTF-16 should give its text field, and a packet with a UTF-8 mark should give a first line without it. Unmarked samples of each codec guard the present results.

@@ -5,7 +5,8 @@
  * through OpenCheckedInput, which checks the path and hands FFmpeg the checked descriptor through
  * /proc. OpenInput reads only the header, OpenContainer also probes the streams, and OpenRecording
  * further requires a playable stream. Telemetry is read packet by packet from one text subtitle
- * stream, split into lines and sorted by time.
+ * stream, decoded to UTF-8 when a byte order mark names its encoding, split into lines and sorted
+ * by time.
  */
 #include "platform/media/FormatReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 // Text is the ninth field and may itself contain commas, so only the first eight commas are
 // skipped.
 constexpr int kAssTextField = 8;  // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text
+// The byte order marks a text sample may begin with. FE and FF occur nowhere in valid UTF-8, so
+// unmarked UTF-8 text is never taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Video needs a known codec and a positive size; audio needs a known codec, a sample rate and
 // channels. A file holding only subtitle or data streams is not playable.
@@ -66,6 +73,55 @@
         }
         begin = end + 1;
     }
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Two bytes as one 16-bit number; each goes through uint8_t because char may be signed.
+unsigned JoinBytes(char high, char low) {
+    return (static_cast<unsigned>(static_cast<uint8_t>(high)) << 8) | static_cast<uint8_t>(low);
+}
+
+// The text bytes of a mov_text sample: a 16-bit big-endian text length, the text, then optional
+// style boxes. Empty when the sample is too short to hold a length.
+std::string_view MovTextPayload(std::string_view sample) {
+    if (sample.size() < 2) {
+        return {};
+    }
+    // Counts bytes, not characters: leading bytes 0x00 0x05 give a length of 5.
+    const size_t length = JoinBytes(sample[0], sample[1]);
+    // The length is clamped to what the sample holds, so an oversized length just takes the rest.
+    return sample.substr(2, std::min(length, sample.size() - 2));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Where each two-byte code unit keeps its high and its low byte.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    // A surrogate pair is two units here; QString joins them when it encodes to UTF-8.
+    QString units;
+    units.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.append(QChar(static_cast<char16_t>(JoinBytes(bytes[i + high], bytes[i + low]))));
+    }
+    return units.toStdString();
+}
+
+// The text of a sample as UTF-8 without its byte order mark; unmarked text is kept byte for byte.
+std::string DecodeSampleText(std::string_view bytes) {
+    if (BeginsWith(bytes, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (BeginsWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
 }
 
 // The container opened (its header and index read), whatever it holds.
@@ -271,20 +327,14 @@
     if (data == nullptr || size <= 0) {
         return lines;
     }
-    std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    std::string_view sample(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     if (codec == AV_CODEC_ID_MOV_TEXT) {
-        // 16-bit big-endian text length, the text, then optional style boxes.
-        if (size < 2) {
-            return lines;
-        }
-        // Example: leading bytes 0x00 0x05 give a length of 5.
-        const size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
-        // The length is clamped to what the packet holds, so an oversized length just takes the
-        // rest.
-        text = text.substr(2, std::min(length, text.size() - 2));
-        AppendLines(text, &lines);
-        return lines;
-    }
+        sample = MovTextPayload(sample);
+    }
+    // Decoded before anything searches for commas, backslashes or line ends, since each of them
+    // takes two bytes in UTF-16.
+    const std::string decoded = DecodeSampleText(sample);
+    const std::string_view text(decoded);
     if (codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA) {
         size_t position = 0;
         // Afterwards position points past the eighth comma, or is npos when there are fewer;
@@ -314,7 +364,7 @@
         AppendLines(body, &lines);
         return lines;
     }
-    // Any other text codec's payload is taken as plain text.
+    // The text of a mov_text sample, and any other text codec's payload, is taken as plain text.
     AppendLines(text, &lines);
     return lines;
 }
